The `Identify` helper in the quick identification tests discards the returned flag, so a result that contradicts the reported type passes unnoticed. It also ignores a failed temporary folder or file write, which then looks like a wrong identification. We want a contradictory flag or a failed file setup to fail the test with a message that says so, and failures in the probe table to name their case.

`Identify` calls either the buffer form or the file-name form of `WuIsQuicklyIdentifiableMediaFileFormat`, drops the `BOOL` that both return, and hands back `type` alone. The probe table therefore compares codes and nothing else. The header promises more: the flag says whether a probe accepted, and the type is 0 when nothing was examined, 1 when nothing accepted, and the accepting probe's code otherwise. So the flag must be true exactly when the type is above `WUFILEID_UNKNOWN`.

The "bitrate 15" case, which expects 1, shows the gap. If the call returned `TRUE` together with type 1, `Identify` would return 1 today and the case would pass. With the new comparison, `identified != FALSE` is true while `type > WUFILEID_UNKNOWN` is false, so the case fails and the message gives the type, the source, the flags and the byte count. A correct call returns `FALSE` with type 1, both sides are false, and the case passes as before.

The second weakness is the file setup. `MakeTempDir` returns an empty string when it cannot create the folder, and `WriteBytes` reports nothing. For a name such as "a.mp3", an empty folder turns the path into "/a.mp3", a file directly under the root directory. If that write fails, the open most likely fails too, and the reader sees only a 0 where another code was expected, which points at the probes instead of the disk. I check the folder before building the path, then read the file back and compare it with `bytes`, which also catches a partial write. Either problem calls `ADD_FAILURE` and returns the initial `WUFILEID_NOT_EXAMINED`, so the identification call does not run on a bad file. `WriteBytes` is a shared helper, so I leave its signature alone and do the check where it matters here.

I put the flag comparison inside `Identify` and do not add an expected flag to each table row. The flag follows from the code, so another column would repeat what `expected` already says, and direct callers of the helper would gain nothing from it. Returning the flag next to the type would force every caller to change. `Identify` still returns a `DWORD`, so its callers stay as they are.

A failure raised inside the helper does not know which row it belongs to, because `c.what` is streamed only into the outer `EXPECT_EQ`. The loop therefore needs a `SCOPED_TRACE(c.what)`, which attaches the case name to failures from the helper and from the code comparison alike, so streaming `c.what` becomes redundant. The two comments that say the boolean is ignored become false and have to be reworded. What the tests pin down is the agreement between flag and type on every `Identify` call that reaches the library; the expected codes in the table do not move.

@@ -19,20 +19,34 @@
 using rifftest::TempFile;
 
 // The code for `bytes` through the buffer form, or, with a name, through a
-// file of that name opened by name.
+// file of that name opened by name. Fails the test when the file cannot be
+// prepared or the returned flag contradicts the code.
 DWORD Identify(const std::string& bytes, const char* name = nullptr, DWORD flags = 0) {
-  // The type starts as NOT_EXAMINED, so a call that never writes it shows up. The boolean result
-  // is ignored and only the type is returned.
+  // The type starts as NOT_EXAMINED, so a call that never writes it shows up.
   WUFILEID_IDENTIFIED_TYPE type = WUFILEID_NOT_EXAMINED;
+  BOOL identified = FALSE;
   if (name == nullptr) {
-    WuIsQuicklyIdentifiableMediaFileFormat(reinterpret_cast<const BYTE*>(bytes.data()),
-                                           static_cast<DWORD>(bytes.size()), flags, &type);
+    identified = WuIsQuicklyIdentifiableMediaFileFormat(
+        reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags, &type);
   } else {
     // A fresh directory per call keeps the file name exactly as given, extension included.
-    std::string path = wutest::MakeTempDir("fileid") + "/" + name;
+    const std::string folder = wutest::MakeTempDir("fileid");
+    if (folder.empty()) {
+      ADD_FAILURE() << "cannot create a temporary folder for " << name;
+      return type;
+    }
+    const std::string path = folder + "/" + name;
     wutest::WriteBytes(path, bytes);
-    WuIsQuicklyIdentifiableMediaFileFormat(wutest::U16(path).c_str(), flags, &type);
+    if (wutest::ReadBytes(path) != bytes) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+      return type;
+    }
+    identified = WuIsQuicklyIdentifiableMediaFileFormat(wutest::U16(path).c_str(), flags, &type);
   }
+  // Only an accepting probe gives a code above UNKNOWN, and only then is the flag set.
+  EXPECT_EQ(identified != FALSE, type > WUFILEID_UNKNOWN)
+      << "returned flag contradicts type " << static_cast<DWORD>(type) << " for "
+      << (name ? name : "a buffer") << " of " << bytes.size() << " bytes, flags " << flags;
   return type;
 }
 
@@ -330,8 +344,11 @@
       {"reserved version", At(100, std::string("\xFF\xEB\x90\x00", 4), 2048), nullptr, 1},
       {"bitrate 15", At(100, std::string("\xFF\xFB\xF0\x00", 4), 2048), nullptr, 1},
   };
-  // Identify drops the boolean result, so the table checks codes only.
-  for (const Case& c : cases) EXPECT_EQ(Identify(c.bytes, c.name), c.expected) << c.what;
+  // The trace names the case in the failures that Identify itself reports, too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Identify(c.bytes, c.name), c.expected);
+  }
 }
 
 TEST(WuFileIdTest, FlagsFilterAndRewrite) {
